WriteDefaultBootOrder runs during boot, and it goes through the whole of BootOptionList twice to build "DefaultBootOrder": once for the visible options and once for the hidden ones. Each record is its own pool allocation, so the second walk chases the same scattered pointers again just to read two fields. Collect the numbers in one walk over the sorted list. The published variable must stay the same: visible options first, then hidden ones, a number shared by neighbouring entries written once, and unnumbered options left out. A slightly larger temporary buffer is acceptable.

After the sort, WriteDefaultBootOrder calls order.AppendOptions(false) and then order.AppendOptions(true). Each call starts at BootOptionList.First and follows Next to the end unless the buffer fills up. Each call also discards the options whose LOAD_OPTION_HIDDEN bit does not match its argument. Every record is therefore loaded twice, although its visibility and its OptionNumber are both known the first time it is reached. The records come one by one from boot-services pool, so a walk is a chain of dependent loads over memory that is probably scattered. The gain is modest in absolute terms, but the second walk buys nothing that the first could not have collected.

The difficulty with a single walk is the output order. Hidden numbers must follow all visible ones, and the number of visible entries is unknown until the walk ends. The hidden numbers need somewhere to wait. I give them a second run of the same capacity in the same allocation, so the visible run grows in the first half and the hidden run in the second. Afterwards the hidden numbers are appended to the visible run, which then holds the complete order at the start of the buffer, where SetVariable already reads it.

I considered keeping the buffer at one UINT16 per option and filling the hidden numbers from the far end backwards. That saves two bytes per option, but the hidden numbers then come out reversed and need an extra reversal before they can be moved down. Doubling a short-lived buffer is simpler to read and to verify. The multiplication stays under CheckedMul, with the factor now 2 * sizeof(UINT16), and there is still one allocation with one failure path.

The part that needs care is the suppression of repeated numbers. Today Last and HasLast persist from the visible call into the hidden call. A hidden option is therefore skipped when its number equals the last visible one, even though the two belong to different passes. Within one pass, the comparison is with the previous number of the same visibility, because options of the other kind are skipped before it. Each run can apply this rule by comparing a new number with its own last entry, so Last and HasLast become unnecessary. Sending the hidden numbers through the same Append when they join the visible run applies the rule at the boundary too.

Take a sorted list with visible 4, visible 1, hidden 1 and hidden 6. The present code collects 4 and 1 in the first pass. In the second it skips the hidden 1 because Last is 1, then appends 6, which gives 4, 1, 6 after eight record visits. With the two runs, one walk of four visits leaves 4, 1 in the first and 1, 6 in the second. Appending the hidden run drops its 1 against the trailing 1 and keeps 6, so the result is again 4, 1, 6. The buffer for these four options grows from 8 to 16 bytes.

Interleaving behaves the same way. For visible 3, hidden 7, visible 3, hidden 7, the present passes yield 3 and then 7, because each pass sees its two equal numbers as neighbours. The two runs hold 3 and 7 respectively and join to 3, 7. If every option is unnumbered, both runs stay empty and SetVariable still receives a size of 0.

Joining in place is safe. The visible run never holds more than its capacity, and the hidden run starts exactly at that capacity, so the write position can never pass the entry being read. The capacity check stays in Append, so the total is still capped at BootOptionList.Count entries. That check should only matter if the count and the links of the list ever disagreed.

A test should pin the exact bytes of "DefaultBootOrder" for an interleaved list, for a legacy group sharing one number, for a hidden option that repeats the last visible number, and for a list with unnumbered options among the others. A list with only hidden options is worth adding, since the visible run is then empty when the join begins. All of these expectations hold for the present code as well, so they guard the equivalence directly.

@@ -19,28 +19,29 @@
   return 0;
 }
 
-// The numbers being collected. A legacy group's entry and members share one number and stand
-// together in the sorted list: it is appended once. Options not numbered yet have no Boot####
-// to name and are left out.
-struct OrderBuilder {
+// A run of numbers being collected. A legacy group's entry and members share one number and
+// stand together in the sorted list: it is appended once.
+struct OrderRun {
   UINT16* Entries;
   UINTN Capacity;
   UINTN Count;
-  bool HasLast;
-  UINT16 Last;
 
-  void AppendOptions(bool hidden) {
-    for (const BootOption* option = BootOptionList.First; option != nullptr; option = option->Next) {
-      if (((option->Attributes & LOAD_OPTION_HIDDEN) != 0) != hidden) continue;
-      if (option->OptionNumber == kUnnumberedOption) continue;
-      if (HasLast && option->OptionNumber == Last) continue;
-      if (Count == Capacity) return;
-      Entries[Count++] = option->OptionNumber;
-      Last = option->OptionNumber;
-      HasLast = true;
-    }
+  void Append(UINT16 number) {
+    if (Count != 0 && Entries[Count - 1] == number) return;
+    if (Count == Capacity) return;
+    Entries[Count++] = number;
   }
 };
+
+// Collects the visible and the hidden options' numbers in one walk over the list, each run in
+// list order. Options not numbered yet have no Boot#### to name and are left out.
+void CollectOptionNumbers(OrderRun& visible, OrderRun& hidden) {
+  for (const BootOption* option = BootOptionList.First; option != nullptr; option = option->Next) {
+    if (option->OptionNumber == kUnnumberedOption) continue;
+    const bool isHidden = (option->Attributes & LOAD_OPTION_HIDDEN) != 0;
+    (isHidden ? hidden : visible).Append(option->OptionNumber);
+  }
+}
 
 }  // namespace
 
@@ -55,14 +56,19 @@
 
   SortBootOptionList(ByGroupKeyAndLegacyIndex);
 
+  // Room for two runs of count numbers: the order itself, then the hidden options' numbers
+  // until they are appended to it.
+  const UINTN capacity = static_cast<UINTN>(count);
   UINTN bytes = 0;
-  if (!CheckedMul(static_cast<UINTN>(count), sizeof(UINT16), bytes)) return EFI_OUT_OF_RESOURCES;
+  if (!CheckedMul(capacity, 2 * sizeof(UINT16), bytes)) return EFI_OUT_OF_RESOURCES;
   PoolPtr<UINT16> entries(AllocBootPool(bytes));
   if (!entries) return EFI_OUT_OF_RESOURCES;
 
-  OrderBuilder order = {entries.Get(), static_cast<UINTN>(count), 0, false, 0};
-  order.AppendOptions(false);
-  order.AppendOptions(true);
+  OrderRun order = {entries.Get(), capacity, 0};
+  OrderRun hidden = {entries.Get() + capacity, capacity, 0};
+  CollectOptionNumbers(order, hidden);
+  // The order stays inside its own half, so no hidden number is overwritten before it is read.
+  for (UINTN i = 0; i < hidden.Count; ++i) order.Append(hidden.Entries[i]);
 
   rt->SetVariable(const_cast<CHAR16*>(kDefaultBootOrderName), &DEFAULT_BOOT_ORDER_GUID, kOrderAttributes,
                   order.Count * sizeof(UINT16), entries.Get());
